GraphemeBreaker asks the Unicode library about characters whose answer is already certain. An ASCII letter costs a property lookup, although a comment says ASCII costs none. A Chinese ideograph or a kana costs at least three lookups, although none of them can be a pictograph or part of an Indic conjunct. Every code point of displayed and counted text goes through this class, so common text should be decided without the library: ASCII, most Latin, Greek and Cyrillic letters, kana, common ideographs and precomposed Hangul syllables. The cluster boundaries must stay exactly as they are.

At present `startsCluster` begins with `u_getIntPropertyValue` for Grapheme_Cluster_Break, whatever the code point is. It then asks for Extended_Pictographic when the property is Other and the code point is at least U+00A9, and after that it calls `completesConjunct`. The comment beside the second lookup says that ASCII costs no lookup. That holds for the pictograph question only, because the first lookup has already happened.

The cost is higher for East Asian text. In `completesConjunct` only two things rule out a lookup while no conjunct is under way: a code point below `firstIndic`, which is U+0900, or a property that is not Other. Ideographs and kana lie far above U+0900 and have property Other, so they pass both tests and reach `conjunctPartOf`. The comment there says that most text is of other scripts, for which nothing needs to be looked up, but the bound only spares the scripts below the Indic ones.

Take the ideograph U+4E2D after a Latin letter. Today it costs one lookup for the break property, one for the pictograph question, and then the conjunct question. The last is one call on a library of version 76 or later, and two on an older one, where `conjunctPartOf` reads both the script and the syllabic category. That makes three or four calls to learn that the character is ordinary and starts a cluster.

For such a character the rules leave very little open. If its property is Other, it is no pictograph and it is no part of a conjunct, then every alternative in `joins` is false except the test for `U_GCB_PREPEND` before it. A control before it breaks, and so does the beginning of the text. Its effect on the state is also fixed: the emoji phase, the conjunct phase and the pending regional indicator are all cleared, and `m_previous` becomes `U_GCB_OTHER`.

I therefore describe these characters by a short table of ranges, `plainRanges`, and let `startsCluster` settle them first. The answer is then simply `m_previous != U_GCB_PREPEND`. This covers the first character of a text too, since `atStart` is -1 and equals no property value, so the result is true there. With the table, U+4E2D after a Latin letter falls in the range from U+3400 to U+9FFF, returns true and makes no library call, and the state afterwards is what the long path would leave.

The alternative that the code itself suggests is to raise or duplicate bounds such as `firstIndic`, for example by giving the conjunct scripts an upper limit as well. I decide against that. A newer library may count further scripts as conjunct parts, and an upper limit would silently override it. The table works the other way round: it names only characters that are certain to be uninteresting, and everything else still goes to the library.

The edges of the ranges are where a mistake would hurt, so each one stops short of a character that behaves differently. U+00A9 and U+00AE are pictographs and U+00AD is a control, so the Latin-1 part is cut around them. The Cyrillic range pauses between U+0482 and U+048A for the combining marks. Hiragana ends at U+3096, before the combining sound marks U+3099 and U+309A, and the CJK punctuation ends at U+3029, before the tone marks and the pictograph U+3030. The full-width range ends at U+FF9D, because the two half-width sound marks after it extend a cluster.

`isPlain` walks the ranges in order and decides at the first range whose end is not below the character. That is correct only while the table is ascending and no range overlaps another. Since somebody will probably extend the table one day, I have the compiler check the order with a `static_assert` rather than rely on a comment.

The characters left over still include two groups whose property is certain without the library. After the plain ones are gone, everything below U+00A0 is a control, with CR and LF as their own properties. The precomposed Hangul syllables from U+AC00 to U+D7A3 come in blocks of 28, each beginning with the syllable that has no trailing consonant. U+AC00 is thus `U_GCB_LV`, and U+AC01, with remainder 1, is `U_GCB_LVT`. `breakPropertyOf` returns these directly and asks the library about the rest. Hangul cannot go into the table, because syllables do join with jamo beside them.

With the controls classified this way, the bound of U+00A9 in front of the pictograph lookup has no work left. Any code point below it is either plain, and has returned already, or a control, whose property is not Other. I drop the bound and let the comment say why. A pictograph is also never part of a conjunct, so I skip `completesConjunct` for it. That function would have reset `m_conjunct`, so the reset has to happen in `startsCluster`; otherwise a consonant and its virama, then an emoji, then another consonant would wrongly join the last two.

That leaves the branch of `conjunctPartOf` for libraries older than version 76. It fetches the script for each character that gets that far, although the script matters only to a consonant or a virama. I read the syllabic category first and ask for the script only in those two cases, using `USCRIPT_UNKNOWN` otherwise. That value is none of the six scripts in `joins`, so `joins` is false, and for any other category it made no difference before either. This helps scripts such as Thai, which I leave out of the table because their letters and marks are mixed closely.

No caller has to change, since the signatures stay and each answer is the same. GraphemeCounter passes only the front and the back of an ASCII run to the breaker, which relies on the state after the last character being right. The short path keeps that: after a plain last character, `m_previous` is `U_GCB_OTHER` and all phases are clear, while a closing CR takes the long path and is still remembered as `U_GCB_CR` for a following LF.

A test should pin the equivalence rather than the speed. The strongest one goes through all the code points of the ranges and checks with the library that the break property is Other, that Extended_Pictographic is false, and that where the library knows Indic_Conjunct_Break it gives none. The same loop over the Hangul syllables can compare the remainder rule with the library's LV and LVT. GraphemesFuzz already drives `startsCluster` over decoded text, and it probably exercises both paths as it stands.

Beyond that, a few sequences are worth fixing by hand. A Prepend character followed by a letter stays one cluster. A letter followed by U+0301 stays one cluster, because the mark is not plain and takes the long path. A regional indicator, a letter and two more indicators give three clusters, which shows that the letter clears `m_halfFlag`. Devanagari KA and virama, then an emoji, then KA give three clusters, which shows that the conjunct phase ends at the emoji.

@@ -5,6 +5,10 @@
  * single regional indicator is pending, and the conjunct phase. It then updates that state. Code
  * points must therefore be fed in order, each once. The call made while m_previous is atStart
  * always starts a cluster.
+ *
+ * To spare lookups in the Unicode library, the plain characters of plainRanges take a short path
+ * of their own through startsCluster, and controls below U+00A0 and precomposed Hangul syllables
+ * get their property from their place alone.
  */
 #include "Text/GraphemeBreaker.h"
 
@@ -15,6 +19,50 @@
 namespace
 {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Plain characters: of property Other, not Extended_Pictographic and no part of an Indic conjunct.
+/// Far from all of them are here, only those of common text. Both ends belong to a range.
+constexpr CodePointRange plainRanges[] = {
+    {0x0020, 0x007e}, // ASCII without its controls
+    {0x00a0, 0x00a8}, // Latin-1 signs, up to the copyright sign, which is a pictograph
+    {0x00aa, 0x00ac}, // up to the soft hyphen, which is a control
+    {0x00af, 0x02ff}, // Latin letters, from after the registered sign, which is a pictograph
+    {0x0370, 0x0482}, // Greek and Cyrillic, up to the combining Cyrillic marks
+    {0x048a, 0x052f}, // the rest of Cyrillic
+    {0x1e00, 0x1fff}, // more of Latin and Greek
+    {0x2010, 0x2027}, // dashes, quotation marks, bullets and dots
+    {0x3000, 0x3029}, // CJK punctuation, up to the tone marks
+    {0x3041, 0x3096}, // Hiragana, up to the combining sound marks
+    {0x309b, 0x30ff}, // Katakana
+    {0x3400, 0x9fff}, // CJK ideographs
+    {0xff01, 0xff9d}, // full-width and half-width forms, up to the half-width sound marks
+};
+
+constexpr bool plainRangesAscend()
+{
+    char32_t next = 0;
+    for (const CodePointRange& range : plainRanges) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(plainRangesAscend(), "isPlain decides at the first range that does not end before the character");
+
+constexpr bool isPlain(char32_t character)
+{
+    for (const CodePointRange& range : plainRanges) {
+        if (character <= range.last)
+            return character >= range.first;
+    }
+    return false;
+}
+
 bool isControl(int property)
 {
     return property == U_GCB_CONTROL || property == U_GCB_CR || property == U_GCB_LF;
@@ -24,6 +72,24 @@
 {
     return property == U_GCB_L || property == U_GCB_V || property == U_GCB_T || property == U_GCB_LV ||
            property == U_GCB_LVT;
+}
+
+/// The property Grapheme_Cluster_Break of a character that is not plain.
+int breakPropertyOf(char32_t character)
+{
+    if (character == U'\r')
+        return U_GCB_CR;
+    if (character == U'\n')
+        return U_GCB_LF;
+    // Without the plain characters, only controls are left below U+00A0.
+    if (character < 0xa0)
+        return U_GCB_CONTROL;
+    // Precomposed syllables come in blocks of 28: one without a trailing consonant, then 27 with.
+    constexpr char32_t firstSyllable = 0xac00;
+    constexpr char32_t lastSyllable = 0xd7a3;
+    if (character >= firstSyllable && character <= lastSyllable)
+        return (character - firstSyllable) % 28 == 0 ? U_GCB_LV : U_GCB_LVT;
+    return u_getIntPropertyValue(static_cast<UChar32>(character), UCHAR_GRAPHEME_CLUSTER_BREAK);
 }
 
 /// True when two jamo or syllables join to one.
@@ -60,9 +126,11 @@
     }
 #else
     // The library does not tell yet: from the properties of which that one is made.
+    const int kind = u_getIntPropertyValue(character, UCHAR_INDIC_SYLLABIC_CATEGORY);
+    // The script matters only to a consonant or a virama, so it is looked up for these alone.
+    const bool needsScript = kind == U_INSC_CONSONANT || kind == U_INSC_VIRAMA;
     UErrorCode status = U_ZERO_ERROR;
-    const UScriptCode script = uscript_getScript(character, &status);
-    const int kind = u_getIntPropertyValue(character, UCHAR_INDIC_SYLLABIC_CATEGORY);
+    const UScriptCode script = needsScript ? uscript_getScript(character, &status) : USCRIPT_UNKNOWN;
     // Only these six scripts make a consonant and a virama into conjunct parts; a consonant of any
     // other script counts as none.
     const bool joins = script == USCRIPT_BENGALI || script == USCRIPT_DEVANAGARI || script == USCRIPT_GUJARATI ||
@@ -92,22 +160,35 @@
         return m_previous == U_GCB_CR && property == U_GCB_LF;
     // A pictograph after pictograph and ZWJ joins. A regional indicator joins only as the second
     // of a pair, so four indicators give two flags.
+    // For a plain character only the Prepend test could hold; startsCluster makes it by itself.
     return alwaysContinues(property) || m_previous == U_GCB_PREPEND || (pictograph && m_emoji == Emoji::joined) ||
            (property == U_GCB_REGIONAL_INDICATOR && m_halfFlag) || joinsHangul(m_previous, property);
 }
 
 bool GraphemeBreaker::startsCluster(char32_t character)
 {
-    const auto codePoint = static_cast<UChar32>(character);
-    const int property = u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
-    // Only Other characters from U+00A9 up are looked up. None below that are
-    // Extended_Pictographic, so ASCII costs no lookup.
-    const bool pictograph = property == U_GCB_OTHER && character >= 0xa9 &&
-                            u_hasBinaryProperty(codePoint, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
-    // Runs before the test, so that the conjunct phase advances on every code point.
-    const bool conjunct = completesConjunct(character, property);
+    // A plain character ends every phase and joins only a Prepend character before it. atStart is
+    // no property, so the first character of the text starts a cluster here too.
+    if (isPlain(character)) {
+        const bool starts = m_previous != U_GCB_PREPEND;
+        m_emoji = Emoji::none;
+        m_conjunct = Conjunct::none;
+        m_halfFlag = false;
+        m_previous = U_GCB_OTHER;
+        return starts;
+    }
+
+    const int property = breakPropertyOf(character);
+    // Only Other characters are looked up. Below U+00A9 all of these are plain and settled above.
+    const bool pictograph = property == U_GCB_OTHER &&
+                            u_hasBinaryProperty(static_cast<UChar32>(character), UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+    // Runs before the test, so that the conjunct phase advances on every code point that may be
+    // part of a conjunct. A pictograph never is; it ends the phase below.
+    const bool conjunct = !pictograph && completesConjunct(character, property);
     const bool starts = m_previous == atStart || !(conjunct || joins(property, pictograph));
 
+    if (pictograph)
+        m_conjunct = Conjunct::none;
     // A pictograph starts the emoji phase, and Extend marks keep it. A ZWJ then arms it, and
     // anything after that resets it.
     if (pictograph)
@@ -125,7 +206,8 @@
 
 bool GraphemeBreaker::completesConjunct(char32_t character, int property)
 {
-    // Most text is of other scripts, for which nothing needs to be looked up.
+    // Plain characters and pictographs do not come here. Of the others, those below the Indic
+    // scripts need no lookup to tell that they begin no conjunct.
     constexpr char32_t firstIndic = 0x0900;
     // With no conjunct under way, a character below U+0900 or not of property Other cannot begin
     // one, so nothing is looked up.
